A label without named values takes its numbers only one at a time, so selecting modes 1 to 12 means typing all twelve after the equals sign, and `mode=1..12` is refused as not a whole number. Please let such a label accept an inclusive range written `first..last`, alone or among other values in the comma-separated list. A range that is malformed, runs backwards, contains -1 or holds more than 1000 values should be refused with a message that says why. Single numbers and labels with named values must behave as they do today.

A label without named values is read by the `values.empty()` branch of `ParseValue`. That branch runs `std::from_chars` over one text and accepts it only if the whole text is consumed and the number is not `kLabelNotSet`. The function returns a `std::optional<int>`, so one text between commas can never give more than one value. For a label such as `mode`, where neighbouring numbers are often wanted together, the user has to type every number of the run. That is tedious, and a number that is left out by accident goes unnoticed.

With `mode=1..4` the present code passes the text `1..4` to `ParseValue`. `std::from_chars` reads the 1 and stops at the first dot, so `end` is not the end of the text. The console gets "'1..4' is not a value of 'mode': a whole number but -1 is expected", the loop skips the text, and `ReadLabelArguments` ends with `kFailed`. With ranges, the same word gives 1, 2, 3 and 4, and the result is `kDone` if nothing else was reported.

I choose two dots as the separator because a hyphen is ambiguous here. `std::from_chars` accepts a leading minus for an `int`, so `-5` is a valid number today, and `-5-3` or `-5--3` would be hard to read for both the user and the parser. No text containing two dots is accepted as a number at present, so the new notation takes nothing away from words that already work.

The natural shape is a parse function that returns a list. I rename `ParseValue` to `ParseValues` and let it return a `std::vector<int>`, which is empty after an error. Expanding ranges in the loop of `ReadLabelArguments` instead would be possible, but the loop would then have to know whether the label has named values, which is exactly what the parse function already decides. The rename is safe because the function sits in the unnamed namespace.

The ends of a range need the same strict reading as a single number, so I move the `std::from_chars` check into `ParseNumber` and use it for both. It reports nothing itself, because the right message depends on whether the text is a single number or a range. The message for a single number keeps its exact wording. The strict check also settles the malformed forms: `1..`, `..4` and `1...4` each leave at least one end that is empty or starts with a dot, so `ParseNumber` returns nothing for it.

The value -1 needs some thought, because `kLabelNotSet` means that a label is not set and must not end up among the choices. As an end of a range it is already rejected by `ParseNumber`. A range such as `-3..2` has two valid ends but passes over -1. Dropping -1 silently would give a list that differs from what the user wrote, so I refuse the range and say that it includes -1. The user can still write `-3..-2,0..2`.

A backward range such as `4..1` could be read as an empty list or be swapped. An empty list would look as if the label had not been given, and swapping would hide what is probably a typing mistake. I report it as an error instead.

A range also makes it easy to ask for a huge list with a few characters: a slip such as `1..1000000000` would fill memory before anything useful happens. I cap one range at 1000 values, in a named constant. The check compares the difference of the ends with the cap, so `0..999` is accepted and `0..1000` is refused. The cap applies to each range separately, which is enough to catch a slip without limiting someone who deliberately writes several ranges.

Both the size check and the expansion use `int64_t`. The difference between two `int` values can exceed an `int`, and a loop counter of type `int` would overflow after reaching 2147483647. With the wider type, `2147483646..2147483647` gives exactly its two values and the loop ends.

The loop in `ReadLabelArguments` now goes through the values of each text and applies the existing check for repeats to each of them. `mode=3,1..4` therefore gives 3, 1, 2, 4: the order of first mention is kept, and the second 3 is dropped. Labels with named values follow the same path as before and return a list of one number or an empty one. Two dots in their texts have no special meaning, so `scenario=Video..Snapshot` is still looked up as one name. The signature of `ReadLabelArguments` does not change, and callers still receive one list of values per label.

Tests should pin down `mode=1..4`, a range of one value such as `2..2`, and the mixed list `3,1..4` with its order. On the error side they should cover `1..`, `4..1`, `-1..4`, `-3..2` and `0..1000`, each with `kFailed` and one `kBadValue` report, with `0..999` as the accepted neighbour of the last one. The range that ends at 2147483647 is worth a case of its own, and so is `1x`, to show that the message for a single number has kept its wording.

@@ -1,19 +1,23 @@
 /*
  * Reads command-line words of the form label=value,value into one list of value numbers per label
  * of the project, reporting problems to the console as it goes. ReadLabelArguments splits each
- * word and finds its label; ParseValue reads each text after the equals sign, by name when the
- * label has named values and as a whole number otherwise.
+ * word and finds its label; ParseValues reads each text after the equals sign, by name when the
+ * label has named values and otherwise as a whole number or a range of them, as in mode=1..4.
  */
 #include "label_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "workspace/suggest.h"
 
 namespace zotuning::tool {
 namespace {
+
+/// The most values that one range may have, so that a slip in a number does not fill the memory.
+constexpr int kMaxRangeValues = 1000;
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -28,18 +32,51 @@
   return parts;
 }
 
-/// The number of a named value of label `index`; nothing after an error.
-std::optional<int> ParseValue(const Project& project, size_t index, const std::string& text, Console& console) {
+/// The whole number that `text` is; nothing, without a report, if it is none.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = kLabelNotSet;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Trailing characters, as in "1x", are refused, and so is the number kLabelNotSet.
+  if (error == std::errc() && end == text.data() + text.size() && number != kLabelNotSet) return number;
+  return std::nullopt;
+}
+
+/// The numbers of a range "first..last" whose dots are at `dots`, both ends included; empty after an error.
+std::vector<int> ParseRange(const std::string& label, const std::string& text, size_t dots, Console& console) {
+  const std::optional<int> first = ParseNumber(text.substr(0, dots));
+  const std::optional<int> last = ParseNumber(text.substr(dots + 2));
+  std::string fault;
+  if (!first || !last) {
+    fault = "two whole numbers but -1 are expected";
+  } else if (*first > *last) {
+    fault = "the first number is above the last one";
+  } else if (*first < kLabelNotSet && *last > kLabelNotSet) {
+    fault = "it includes -1, which is not a value";
+  } else if (int64_t{*last} - *first >= kMaxRangeValues) {
+    fault = "it has more than " + std::to_string(kMaxRangeValues) + " values";
+  }
+  if (!fault.empty()) {
+    console.Report(Code::kBadValue, Quoted(text) + " is not a range of " + Quoted(label) + ": " + fault,
+                   "for example " + label + "=1..4");
+    return {};
+  }
+  std::vector<int> numbers;
+  // An int would overflow after a range that ends at the highest one.
+  for (int64_t number = *first; number <= *last; ++number) numbers.push_back(static_cast<int>(number));
+  return numbers;
+}
+
+/// The numbers that one text gives for label `index`: one, or those of a range; empty after an error.
+std::vector<int> ParseValues(const Project& project, size_t index, const std::string& text, Console& console) {
   const std::string& label = project.labels().names()[index];
   const auto& values = project.labels().ValuesOf(index);
   if (values.empty()) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing characters, as in "1x", are refused, and so is the number kLabelNotSet.
-    if (error == std::errc() && end == text.data() + text.size() && number != kLabelNotSet) return number;
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos) return ParseRange(label, text, dots, console);
+    if (const std::optional<int> number = ParseNumber(text)) return {*number};
     console.Report(Code::kBadValue,
                    Quoted(text) + " is not a value of " + Quoted(label) + ": a whole number but -1 is expected");
-    return std::nullopt;
+    return {};
   }
   std::optional<int> found;
   for (const auto& [number, name] : values) {
@@ -52,8 +89,9 @@
     const std::string what = index == 0 ? "no module " + Quoted(text) : Quoted(label) + " has no value " + Quoted(text);
     console.Report(index == 0 ? Code::kUnknownModule : Code::kUnknownValue,
                    what + DidYouMean(text, project.ValueNames(index)), "'zotuning labels " + label + "' lists them");
+    return {};
   }
-  return found;
+  return {*found};
 }
 
 }  // namespace
@@ -85,11 +123,11 @@
       return kMisuse;
     }
     for (const std::string& text : SplitAtCommas(word.substr(equals + 1))) {
-      const std::optional<int> value = ParseValue(project, index, text, console);
-      if (!value) continue;
-      // Repeats are dropped, so mode=1,1 gives the single value 1.
-      if (std::find(choices[index].begin(), choices[index].end(), *value) == choices[index].end()) {
-        choices[index].push_back(*value);
+      for (const int value : ParseValues(project, index, text, console)) {
+        // Repeats are dropped, so mode=1,1 gives the single value 1, and mode=3,1..4 gives 3, 1, 2 and 4.
+        if (std::find(choices[index].begin(), choices[index].end(), value) == choices[index].end()) {
+          choices[index].push_back(value);
+        }
       }
     }
   }
